A restore that is refused while the place is still being looked at should leave that place as it was. Today only a configuration file that the call wrote is removed. The folders made for a local document store stay behind, even when the configuration was there before, and so do folders made for a new configuration. If looking ends in an exception, the configuration file stays too. After a mistyped data root or a database already in use, please have those files and empty folders gone again. Folders that were there before, or that hold anything, must stay.

The present run calls look, and when look returns a failure it removes the configuration file if m_madeConfiguration is set. The comment above that code says that a refused place is left as it was. That promise holds for one file only, because the file is the only thing that the cleanup knows about.

Looking makes more than that file. openStore calls makePrivateFolder on settings.root whenever the store kind is "local", and it does so before the store is opened, its mark is read and its files are listed. Each of those later checks can refuse the place, and so can the database check, which comes after the store. Nothing records that the root was missing beforehand, so nothing can take it away again.

The gap does not depend on a new configuration either. When the configuration file was there already, m_madeConfiguration is false and run removes nothing at all, yet openStore has made the root just the same. A second gap lies in makeConfiguration: provideConfiguration may have to make the folder of the configuration file, and the removal in run takes the file and leaves its folder.

The third gap is the way the cleanup is reached. It sits in the branch for a failed Status, so an exception that leaves look passes it by, and the new configuration file stays. restoreSite runs everything through guarded, which probably turns such an exception into a failure for the caller, who then sees a refusal like any other.

An example shows the first gap. Suppose that /data exists, an existing configuration names the root /data/site/store, and the database belongs to another site. openStore has the root made, which probably includes /data/site above it. openDatabase then gives AlreadyExists, m_madeConfiguration is false, and both folders remain. With the new lines, the list of folders holds /data/site and /data/site/store, and they are removed in the opposite order, so /data is as it was.

A second example has a new configuration /data/site/zav.ini with the data root /data/site and the store root /data/site/documents. The folder /data/site is noted twice, once for the file and once for the data root, and /data/site/documents is noted when the store is about to be opened. On a refusal the file goes first, then documents, then /data/site. The second attempt on /data/site finds nothing and has no effect, so I need no code that filters duplicates.

I put this into a small class, MadeWhileLooking, whose destructor takes things away unless keep was called. The alternative is to extend the branch in run with a second flag for the root, but that still misses exceptions, and one flag cannot say which of several parent folders were missing. A destructor covers a returned failure and an exception with the same code, and run becomes shorter.

Moving makePrivateFolder into begin would be another way, since begin is where writing starts. However, openStore needs an opened store for the mark and the listing, and the existing comment says that the root is made before the store is opened. Changing that order would depend on how a local store treats a missing root, and that is a larger question than this one.

The folders have to be noted before they are made, because afterwards nobody can tell which ones are new. So willMakeFolder walks up from the wanted path as long as nothing exists there and collects the missing levels from the top down. It stops at the first level that exists, or at the root of the file system. Noting first also helps when makePrivateFolder or provideConfiguration fails halfway: whatever part was made is still taken away.

Removal must not become dangerous, and QDir::rmdir gives the right limit, since it removes empty folders only. A folder into which another program has put something in the meantime stays, together with the folders above it. A folder that existed before is never in the list. One small race remains: if another program makes one of the missing folders at the same moment and leaves it empty, it is removed as well. I accept that, as no content can be lost through it.

The position of the member matters. Members are destroyed in reverse order of declaration, so m_made stands before m_backup and the members after it, among them the store, the database and the file migration. Those are closed before the folders are removed. The temporary SiteRestore in restoreSite ends with its full expression, so the cleanup is complete before the caller gets the result.

The moment of keep is the same as the present boundary. Once look has succeeded, run calls keep and only then starts begin. A failure in begin, copy, verify or finish therefore leaves configuration and folders where they are, as today, and the next call can go on with them. The codes and texts of refusals do not change, because the same Status is returned.

For a new configuration I also note the data root, using defaultDataRoot where the plan names none. provideConfiguration may make that folder, and if it does not, the entry costs one rmdir that fails silently. For a configuration that is there already I note neither its folder nor a data root, since that branch makes no file. The comments at the top of the file and above look also need a sentence about this, as they speak of looking as if it made nothing.

A test should pin down four cases. With an existing configuration, a missing local root and a database in use, the root and its missing parents are gone after AlreadyExists. With a new configuration in a missing folder, file and folder are gone too. A root that existed empty beforehand is still there after a refusal. A run that passes look and fails later keeps its configuration and its root. It still has to be checked that opening a local store puts nothing of its own into an empty root, because such a folder would stay.

@@ -1,4 +1,6 @@
-// A place is looked at as a whole before anything is put into it, and nothing in it is ever overwritten. Then
+// A place is looked at as a whole before anything is put into it, and nothing in it is ever overwritten. What
+// looking itself needs, a configuration file and the folders of a local store, is made for it and taken away
+// again where the place is refused. Then
 // the configuration is made or completed, the store gets the mark of the site, and the database an identity
 // that says that it is being restored: all programs refuse such a site. Files and rows follow. The last step,
 // one transaction, raises the counters, notes the restore and gives the database the identity of the site. So
@@ -21,8 +23,10 @@
 #include "backend/records/SiteIdentity.h"
 #include "backend/records/SiteRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +54,55 @@
         QStringLiteral("%1 %2: a backup is restored into an empty place only, and nothing is overwritten")
             .arg(what, reason));
 }
+
+/// The configuration file and the folders that are made because a place cannot be looked at without them.
+/// Unless keep() was called they are taken away with this object, so it makes no difference whether looking
+/// ended with a failure or with an exception.
+class MadeWhileLooking final
+{
+public:
+    MadeWhileLooking() = default;
+    Q_DISABLE_COPY(MadeWhileLooking)
+
+    ~MadeWhileLooking()
+    {
+        if (m_kept)
+            return;
+        // The file goes first, as its folder can be removed only once it is empty.
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // Folders are noted from the top down, so backwards each one comes before the one that it
+        // lies in. rmdir removes empty folders only: what others have put something into stays.
+        const QDir dir;
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            dir.rmdir(*folder);
+    }
+
+    /// Notes which folders on the way to path, and path itself, are missing. It is called before they are
+    /// made, since nobody can tell afterwards which of them are new.
+    void willMakeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QDir(folder).isRoot() && !QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        // A folder that an earlier call has noted may come again; removing it twice does no harm.
+        m_folders += missing;
+    }
+
+    /// Notes the configuration file once it has been written.
+    void madeFile(const QString& path) { m_file = path; }
+
+    /// The place is accepted: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 // Each step fills members that later steps read: the backup and its database first, then the
 // target settings, store and database, then the file and row migrations, so the step order in run
@@ -65,13 +118,13 @@
 
     Result<RestoreReport> run()
     {
-        // A configuration file that this call made is removed when looking fails, so a refused
-        // place is left as it was; once begin has run it stays, as the site id is written into it.
-        if (const auto looked = look(); !looked.ok()) {
-            if (m_madeConfiguration)
-                QFile::remove(m_request.site.configuration);
+        // What this call made in order to look is taken away by m_made when looking fails, so a
+        // refused place is left as it was.
+        if (const auto looked = look(); !looked.ok())
             return looked;
-        }
+        // From begin on it stays, whatever happens: the site id is written into the configuration,
+        // the store is filled, and the next run goes on with both.
+        m_made.keep();
         // begin writes to the place only after look has found nothing in the way; any failure here
         // ends the run and leaves the database with the unfinished identity.
         for (const auto step :
@@ -82,7 +135,7 @@
     }
 
 private:
-    /// Finds whatever is in the way.
+    /// Finds whatever is in the way. What a step has to make for that is noted in m_made.
     Status look()
     {
         // openSource must come first, as makeConfiguration reads the backup's settings and
@@ -111,8 +164,9 @@
 
     const RestoreRequest& m_request;
     ProgressMeter m_meter;
+    // Declared before the stores and databases, so that these are closed when it removes folders.
+    MadeWhileLooking m_made;
     std::optional<OpenedBackup> m_backup;
-    bool m_madeConfiguration = false;
     Settings m_targetSettings;
     Database* m_source = nullptr;
     std::unique_ptr<DocumentStore> m_store;
@@ -156,13 +210,17 @@
         plan.values.emplace_back(QStringLiteral("document_store/database"), names.database);
         plan.values.emplace_back(QStringLiteral("document_store/file_store"), names.fileStore);
         plan.values.emplace_back(QStringLiteral("site/id"), m_backup->folder.identity());
+        // The folder of the file and that of the data may be made along with it. They are noted
+        // even if making the configuration fails, as some of them may be there by then.
+        m_made.willMakeFolder(QFileInfo(plan.configuration).absolutePath());
+        m_made.willMakeFolder(plan.dataRoot.isEmpty() ? defaultDataRoot() : plan.dataRoot);
     }
     const auto made = provideConfiguration(plan);
     if (!made.ok())
         return made.status();
-    // True only when this call wrote the file; run uses it to remove the file when a later look
-    // step refuses.
-    m_madeConfiguration = made.value();
+    // True only when this call wrote the file; one that was there before is never removed.
+    if (made.value())
+        m_made.madeFile(plan.configuration);
     const auto settings = loadSettings(plan.configuration);
     if (!settings.ok())
         return settings.status();
@@ -192,10 +250,13 @@
 Status SiteRestore::openStore()
 {
     const DocumentStoreSettings& settings = m_targetSettings.documentStore;
-    // A local store's root is made before the store is opened.
-    if (settings.kind == QLatin1String("local"))
+    // A local store's root is made before the store is opened. It is noted first, so that a root
+    // that was missing is gone again when this step or a later one refuses the place.
+    if (settings.kind == QLatin1String("local")) {
+        m_made.willMakeFolder(settings.root);
         if (const auto root = makePrivateFolder(settings.root); !root.ok())
             return root.status();
+    }
     auto opened = openDocumentStore(settings);
     if (!opened.ok())
         return opened.status();
